The two sample-station tests that start the planner from a command tail each spell out the same launch and clean-exit checks, and their failure messages differ. State that sequence once, with failures that name the tail clearly, so the two tests cannot drift apart. Keep every existing check.

Both command-line tests build a ConsoleRun, set its tail, call runConsole with vivavevoMain, assert that r.end is RunEnd::kExited and expect r.exitCode to be 0. After that, neither test needs the ConsoleRun or the RunResult, because the remaining checks read the PLAN file and g_plan. The copies already differ in their messages: the loop over two tails streams tail and r.error with nothing between them, while the "%ORD" test streams r.error alone.

I want one helper that takes the station and the tail, and that holds the run and both exit checks. It belongs beside airportOfData, with the file's other local helpers. The PLAN check could move into it too, but the expected route text is particular to each test and reads best next to the positions it goes with, so I leave it in the tests. The st reference therefore stays in both tests.

The one trap is the fatal assertion. ASSERT_EQ inside a void helper returns only from that helper, so a plain call would let the test go on to inspect g_plan after a run that did not exit as expected. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the test stops there. The exit code check stays an EXPECT_EQ, so a wrong code is still recorded and the later checks still run.

For example, suppose the tail "K X 25270ORD MCI" ended with an error text E. The present message runs together as "K X 25270ORD MCIE", and the new one reads "K X 25270ORD MCI: E". For "K X %ORD MCI" the present message is just E, and the new one is "K X %ORD MCI: E". A passing run shows no difference, since the tails, the entry point and the expected values are the same. The existing cases already exercise the helper with three tails, so I see no need for a further test.

@@ -30,6 +30,15 @@
     if (a.ident == ident && navimport::airportPosition(a, p)) return p;
   ADD_FAILURE() << ident << " not in apt.dat";
   return p;
+}
+
+// The planner started with this command tail, to its own clean exit.
+void planFromCommandLine(const TestStation& st, const std::string& tail) {
+  ConsoleRun run;
+  run.tail = tail;
+  RunResult r = runConsole(vivavevoMain, st, run);
+  ASSERT_EQ(r.end, RunEnd::kExited) << tail << ": " << r.error;
+  EXPECT_EQ(r.exitCode, 0) << tail << ": " << r.error;
 }
 
 using SampleStation = testing::SampleStationSuite;
@@ -74,11 +83,7 @@
 TEST_F(SampleStation, ADmeFixOnTheCommandLine) {
   const TestStation& st = *station;
   for (const char* tail : {"K X 025270ORD MCI", "K X 25270ORD MCI"}) {
-    ConsoleRun run;
-    run.tail = tail;
-    RunResult r = runConsole(vivavevoMain, st, run);
-    ASSERT_EQ(r.end, RunEnd::kExited) << tail << r.error;
-    EXPECT_EQ(r.exitCode, 0) << tail << r.error;
+    ASSERT_NO_FATAL_FAILURE(planFromCommandLine(st, tail));
     EXPECT_NE(st.read("PLAN").find("025270ORD-MCI"), std::string::npos) << tail;
     ASSERT_EQ(g_plan.fixCount, 2) << tail;
     ASSERT_EQ(g_plan.entry[1].substr(0, 6), "<-dme-") << tail;
@@ -92,11 +97,7 @@
 TEST_F(SampleStation, AnAirportByItsThreeLetters) {
   const TestStation& st = *station;
   navimport::Point ohare = airportOfData("KORD");
-  ConsoleRun run;
-  run.tail = "K X %ORD MCI";
-  RunResult r = runConsole(vivavevoMain, st, run);
-  ASSERT_EQ(r.end, RunEnd::kExited) << r.error;
-  EXPECT_EQ(r.exitCode, 0) << r.error;
+  ASSERT_NO_FATAL_FAILURE(planFromCommandLine(st, "K X %ORD MCI"));
   ASSERT_EQ(g_plan.entry[1].substr(0, 5), "<%ORD");
   EXPECT_NEAR(g_plan.latitude[1], seconds(ohare.lat), 0.51);
   EXPECT_NEAR(g_plan.longitude[1], seconds(ohare.lon), 0.51);
